When KAVURO_PROOF_SEED holds something that is not a valid seed, such as a mistyped, negative or too large number, the proof run silently uses seed 0. The developer believes an earlier run is being repeated, while every such value gives the same unrelated run. An unusable value should be reported clearly, and the run should continue with a fresh seed, as it does when the variable is empty.

proofSeed reads KAVURO_PROOF_SEED and, when the value is not empty, passes it to toUInt without asking whether the conversion worked. QByteArray::toUInt returns 0 on failure, so a bad value cannot be told apart from a deliberate 0. The variable exists to repeat a failing run, and a slip while copying the number is the likeliest mistake. The line on stdout then shows seed 0 and offers KAVURO_PROOF_SEED=0 to repeat it, which looks like a normal start.

With "12abc", the present code prints "crash: seed 0 (KAVURO_PROOF_SEED=0 repeats it)" for the crash test. The value 4294967296, one more than a quint32 holds, gives the same line, and so does "-5". With the new code, each of these first produces a message on stderr that quotes the value and gives the accepted range, 0 to 4294967295. The usual stdout line follows with a seed taken from the clock. A value of "42" still gives seed 42, and an explicit "0" still gives seed 0, because the decision rests on the ok flag of toUInt and not on the number it returns.

I considered stopping the run with qFatal, since somebody who sets the variable wants one particular run. However, tst_crash and tst_scale call proofSeed while an EngineFixture is alive, and on the server engine that fixture owns a temporary database which is dropped in a destructor. An abort would skip the destructor and leave the database on the test server. Changing the return type so that the tests could fail by themselves would alter the declaration they compile against. A fresh seed with a plain message avoids both problems, and the run still does useful work. It is also better than keeping 0, because a variable left wrong in a script would otherwise pin every run to the same sequence.

I move the reading of the variable into a small helper, givenSeed, in an anonymous namespace. It returns an optional, so an unset or empty variable and an unusable one both lead to the existing clock expression, and only the unusable one is reported. The helper takes the test's name so that its message starts like the seed line does. The message goes to stderr, which leaves the stdout line in its present form for anything that reads it. The new code needs the optional and limits headers, and the comment at the top of the file should mention the new behaviour.

A test should pin down that "42", "0" and "4294967295" come back unchanged, since the last two are the ends of the range. For "12abc", "-5" and "4294967296" it should look for the stderr message and check that the seed printed on stdout is the one returned. It should not expect a particular fresh value, because that comes from the current time. An empty variable should produce no message.

@@ -2,6 +2,7 @@
  * Parent-side helpers for the proof tests. They choose and print a run's seed, start workers as
  * copies of this executable and wait for their ready line. When a pg_amcheck binary is installed,
  * they also run it against the test server.
+ * A KAVURO_PROOF_SEED that is not a valid seed is reported on stderr, and a fresh seed is used.
  */
 #include "ProofRun.h"
 
@@ -14,14 +15,37 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kavuro::test {
 
+namespace {
+
+// The seed KAVURO_PROOF_SEED asks for; none when it is unset, empty or not a valid seed. An
+// invalid value is reported, so that nobody takes the run for a repeat of an earlier one.
+std::optional<quint32> givenSeed(const char* test)
+{
+    const QByteArray given = qgetenv("KAVURO_PROOF_SEED");
+    if (given.isEmpty())
+        return std::nullopt;
+    // toUInt gives 0 for text it cannot read, and 0 is a valid seed: only the flag tells them apart.
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: KAVURO_PROOF_SEED=\"%s\" is not a whole number from 0 to %u, using a fresh seed\n",
+                     test, given.constData(), std::numeric_limits<quint32>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
 quint32 proofSeed(const char* test)
 {
-    const QByteArray given = qgetenv("KAVURO_PROOF_SEED");
-    const quint32 seed =
-        given.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff) : given.toUInt();
+    const std::optional<quint32> given = givenSeed(test);
+    const quint32 seed = given ? *given : quint32(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
     std::fprintf(stdout, "%s: seed %u (KAVURO_PROOF_SEED=%u repeats it)\n", test, seed, seed);
     std::fflush(stdout);
     return seed;
